A text object can carry a font orientation, yet its natural size and natural height are those of the same text lying flat. A label at 90 degrees therefore asks for a wide, low area, although it needs a narrow, tall one, and whatever sizes itself by these answers gives the label the wrong room. The natural size and height of a rotated text should describe the upright box that holds it at its angle, with border and spacing added unrotated as before. Unrotated texts must keep exactly the results they have now.

The need shows in GetNaturalSize for texts. It starts from FrameExtent and, when content is wanted and an engine and a font are available, adds engine->MeasureString(m_text, *m_fontObject). That call receives the text and the font object and nothing else, so the angle cannot influence the answer. SetFontOrientation meanwhile keeps m_rotated and m_orientation up to date, and the natural size reads neither of them.

GetNaturalHeight has the same gap in a more visible form. For a single line it takes the height from the font alone: on a paged document the point size times 254 / 72, otherwise the pixel height when there is a GUI. For a line standing at 90 degrees the height is really the length of the text, which this path does not look at. A long vertical label and a short one in the same font therefore get the same height.

A concrete case helps. Suppose MeasureString gives 400 x 50 for a text at 90 degrees, with no border or spacing. The present code answers 400 x 50, and the new code should answer 50 x 400. At 30 degrees the box is 400 * 0.866 + 50 * 0.5 = 371.4 wide and 400 * 0.5 + 50 * 0.866 = 243.3 high, so I want 372 x 244 after rounding up.

The geometry is the usual bounding box of a rotated rectangle: width times the absolute cosine plus height times the absolute sine for one direction, and the two swapped for the other. Taking absolute values means that -90 and 90 give the same box, and so do 0 and 180. I put this in a small file-local function, TurnedExtent, because both the size and the height need it and the class declaration does not have to know about it.

Rounding needs some care. Lengths are integers here, and a box that is one unit short may clip a glyph, so I round up instead of to the nearest. A plain std::ceil would be wrong at right angles, however, because the cosine of pi / 2 in double arithmetic is about 6e-17 and not zero. The width for 400 x 50 at 90 degrees could then come out a hair above 50 and become 51. Subtracting a thousandth of a unit before the ceil absorbs that noise and is far too small to matter on paper or on screen.

I apply the rotation to the content only. The border and spacing come from FrameExtent, and they belong to the frame's rectangle, which has no angle of its own; the orientation is a property of the text's font. So GetNaturalSize still begins with the frame parts and adds the turned content to them. Turning the sum would move left and right spacing into the vertical direction, which contradicts what those settings mean.

The simplest fix for GetNaturalHeight would be to send every rotated text through GetNaturalSize, as the line-break case already does. I decide against that for single lines. The font-based height and the measured height are separate quantities and probably differ by some leading, so a line turned by 180 degrees could get a different height from the same line upright. Keeping the font-based line height and measuring only the length avoids such a jump.

With that choice, a 10 pt line on a paged document has a line height of 2540 / 72 = 35. If the text measures 400 long and stands at 90 degrees, the present code returns 35 plus the frame, and the new code returns 400 plus the frame. At 30 degrees it is 200 + 30.3, which rounds up to 231. At 180 degrees it stays 35.

To keep GetNaturalHeight readable I move the two ways of finding the line height into a second file-local function, FontLineHeight. The conditions and their order stay the same: document mode 1 first, then the GUI test, and 0 if neither applies. The multiplication still comes before the division, because 254 / 72 alone would truncate to 3. GetNaturalHeight can then read as two steps, the upright height of the line and its correction for the angle.

Some inputs have no length to turn. Without an engine nothing can be measured, so the line height from the font remains the best answer, and it is the one given today. An empty text measures no width, and turning a box of zero width by 90 degrees would leave a height of 0. I keep the line height in that case too, so that a row holding an empty rotated label does not collapse. In GetNaturalHeight the rotation therefore applies only when the measured width is above zero.

The test for rotation is m_rotated and not a fresh comparison of the angle. SetFontOrientation already treats angles closer to zero than 0.001 as unrotated and stores 0.0 for them, so a second threshold could only disagree with the first. It also means that an unrotated text takes the measured size as it comes, without any floating-point arithmetic, and an upright line is still not measured at all. I add a remark beside the flag, since the sizes now depend on it.

Texts with line breaks need no separate code in GetNaturalHeight, because they already return the height of GetNaturalSize, which now turns the whole measured block. That is right if the block is drawn rotated as one piece. How the drawing side places several rotated lines still has to be checked, but the box of the whole block is the natural reading of a size for it.

Callers will notice the difference for rotated texts and nowhere else. The template console returns GetNaturalHeight(vpeSIZE_ALL) for texts, and the editor returns GetNaturalSize from a probe object, so both receive the turned box without any change of their own. The extra cost is one MeasureString call for a rotated single line in GetNaturalHeight. For pi I use std::numbers::pi, which fits a program whose headers already default operator== and so need C++20.

A test should compare a text with itself at several angles instead of fixing measured numbers, which depend on the fonts installed. At 90 and -90 the content size should be the unrotated one with width and height exchanged, and at 180 it should equal the unrotated one; these also guard the rounding. With vpeSIZE_ALL and uneven spacing, the frame part should be the same at every angle. For the height, a single line at 180 degrees and an empty text at 90 should both keep the upright value, and a line at 90 should return its measured length plus the frame.

@@ -4,11 +4,14 @@
  * flows from the base to the most derived kind. Pens, fonts and images come from the container,
  * and an object keeps only a pointer to what it was given; the pen and font setters edit a copy
  * and fetch a matching record instead of writing through that pointer. Natural sizes add the parts
- * chosen by the vpeSIZE_* flags, with FrameExtent supplying border and spacing.
+ * chosen by the vpeSIZE_* flags, with FrameExtent supplying border and spacing. The content part
+ * of a rotated text is the upright box around the text at its angle; border and spacing belong to
+ * the frame, which does not rotate.
  */
 #include "vpeObject.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <wx/app.h>
 #include <wx/dc.h>
@@ -196,6 +199,46 @@
 
 // ---------------------------------------------------------------- text
 
+namespace
+{
+
+// Rounds a length up to whole units, so that a box is never short of what it holds. The small
+// allowance absorbs floating-point noise: the cosine of 90 degrees is about 6e-17 and not 0, and
+// without it a length of exactly 50 could become 51.
+int RoundUpLength(double length)
+{
+    return static_cast<int>(std::ceil(length - 0.001));
+}
+
+// The upright box around a rectangle of the given extent turned by the angle, in either
+// direction: 400 x 50 gives 50 x 400 at 90 or -90 degrees, 372 x 244 at 30 and 400 x 50 at 180.
+wxSize TurnedExtent(const wxSize& extent, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    const double width = extent.GetWidth();
+    const double height = extent.GetHeight();
+    return wxSize(RoundUpLength(width * cosine + height * sine), RoundUpLength(width * sine + height * cosine));
+}
+
+// The height of one upright line, taken from the font without measuring a text; 0 for a window
+// canvas without a display.
+int FontLineHeight(const vpeEditorEngine* engine, const wxFont& font)
+{
+    // A paged document counts the point size. Points become tenths of a millimetre, at 254 per
+    // inch and 72 points per inch: 10 pt gives 2540 / 72 = 35. Multiplying first matters, since
+    // 254 / 72 alone would truncate to 3.
+    if (engine && engine->GetDocumentMode() == 1)
+        return font.GetPointSize() * 254 / 72;
+    // A window canvas counts the font's pixel height, which only a display can tell.
+    if (wxTheApp && wxTheApp->IsGUI())
+        return font.GetPixelSize().GetHeight();
+    return 0;
+}
+
+} // namespace
+
 void vpeObjectText::FromContext(const vpeContext& context)
 {
     vpeObjectFrame::FromContext(context);
@@ -216,7 +259,8 @@
 {
     // Angles within 0.001 of zero, on either side, count as unrotated and are stored as exactly
     // 0.0, so the flag and the angle cannot disagree: 0.0005 gives false and 0.0, -90 gives true
-    // and -90.
+    // and -90. The natural sizes test the flag, so a text that counts as unrotated keeps its
+    // measured extent untouched.
     m_rotated = std::fabs(degrees) >= 0.001;
     m_orientation = m_rotated ? degrees : 0.0;
 }
@@ -272,7 +316,12 @@
     wxSize size = FrameExtent(flags);
     const vpeEditorEngine* engine = GetEngine();
     if ((flags & vpeSIZE_CONTENT) && engine && m_fontObject)
-        size += engine->MeasureString(m_text, *m_fontObject);
+    {
+        // The engine measures the text lying flat, since it is not told the angle. Only this part
+        // is turned; the frame parts above stay as they are.
+        const wxSize content = engine->MeasureString(m_text, *m_fontObject);
+        size += m_rotated ? TurnedExtent(content, m_orientation) : content;
+    }
     return size;
 }
 
@@ -280,21 +329,22 @@
 {
     const vpeEditorEngine* engine = GetEngine();
     // Text with a line break, or without a usable font, goes through the full measurement. A
-    // single line takes its height from the font alone and is not measured.
+    // single line takes its height from the font alone; it is measured only when it is rotated,
+    // because its length then adds to the height.
     if (m_text.Contains("\n") || !m_fontObject || !m_fontObject->IsOk())
         return GetNaturalSize(flags).GetHeight();
     int height = 0;
-    // On a paged document points become tenths of a millimetre, at 254 per inch and 72 points per
-    // inch: 10 pt gives 2540 / 72 = 35. Multiplying first matters, since 254 / 72 alone would
-    // truncate to 3. If neither branch applies, the content height stays 0.
     if (flags & vpeSIZE_CONTENT)
     {
-        // A paged document counts the point size; a window canvas the
-        // font's pixel height, which only a display can tell.
-        if (engine && engine->GetDocumentMode() == 1)
-            height = m_fontObject->GetPointSize() * 254 / 72;
-        else if (wxTheApp && wxTheApp->IsGUI())
-            height = m_fontObject->GetPixelSize().GetHeight();
+        height = FontLineHeight(engine, *m_fontObject);
+        if (m_rotated && engine)
+        {
+            // The line height stays the font's, so that a half turn gives the same height as no
+            // turn. An empty text has no length to turn and keeps the height of its line.
+            const wxSize measured = engine->MeasureString(m_text, *m_fontObject);
+            if (measured.GetWidth() > 0)
+                height = TurnedExtent(wxSize(measured.GetWidth(), height), m_orientation).GetHeight();
+        }
     }
     return height + FrameExtent(flags).GetHeight();
 }
